The option block's tests do not pin down what blank request fields do. The "Sorted by" check passes both when the line is left out and when it is printed with an empty value. A blank currency, company group or segment description should be covered too: the first two lose their line, and the segment falls back to its number. Otherwise a printed report could show a bare label unnoticed.

The contract of optionLines in options.h says that a line whose value is empty is left out, and that a segment without a SEGnDESC is labelled "Segment n". The loop in SortedByText cannot tell whether the first rule holds. It starts with an empty got, overwrites it if a "Sorted by" label turns up, and compares it with c.want. The present comment even says that a dropped line compares equal to a want of "".

Take a case whose c.want is "". If optionLines leaves the line out, got stays "" and the check passes, which is right. If optionLines returned the pair "Sorted by" and "", got would be assigned "" and the check would pass as well, although the block would then print a label with nothing beside it. I therefore count the matching lines in found and expect 0 for an empty want and 1 for any other. The wrong result then gives found as 1 against an expected 0 and fails. The count also catches a "Sorted by" line that appears twice, which the present loop hides because the last value wins.

I considered starting got with a marker text that no line would hold, but then an empty want would need translating into that marker, and a duplicate would still slip through. The counter leaves the existing comparison exactly as it is and adds a second one beside it, with the same SORTBY and segment values in the failure message.

The other blank fields deserve one test that compares the whole list, because a missing line matters as much as a wrong one. I blank CURNCODE, so no "Currency" line may stand between the period and "Sorted by". I set SORTBY to "3" and SWCOYGRP to "1" with a blank COYGROUP. The contract picks the company group line here and then drops it for its empty value, so "Companies" must not appear in its place. An implementation that fell back to the COYFROM to COYTO range would print a line about a range the run was not asked to use, and the full comparison would show that.

Blanking SEG2DESC is the contrasting case. The segment still has its SEG2ID, so its line must stay between "Account" and "Region", and only its label becomes "Segment 2", with the value "All". I leave SEG2ID alone, since a blank ID is a different rule about which segments the company has. I also keep to fields that are present but empty, as the contract speaks of blank values and does not say what an absent key should give. These expectations follow from the documented behaviour, so optionLines itself should need no change.

@@ -97,6 +97,26 @@
   EXPECT_EQ(lines[6], (std::pair<std::string, std::string>{"Company group", "ALL"}));
 }
 
+TEST(OptionLines, BlankFieldsLoseTheirLineOrFallBack) {
+  auto r = FreshRequest();
+  r["CURNCODE"] = "";
+  // SWCOYGRP "1" picks the "Company group" line, which a blank COYGROUP then drops. "Companies"
+  // does not take its place.
+  r["SORTBY"] = "3";
+  r["SWCOYGRP"] = "1";
+  r["COYGROUP"] = "";
+  // SEG2ID is still set, so the segment keeps its line and is labelled by its number.
+  r["SEG2DESC"] = "";
+  EXPECT_EQ(optionLines(r), (Lines{{"Report", "BSCYPY"},
+                                   {"Fiscal year / period", "2025 / 12"},
+                                   {"Sorted by", "Company"},
+                                   {"Accounts", "All"},
+                                   {"Account groups", "All"},
+                                   {"Account", "All"},
+                                   {"Segment 2", "All"},
+                                   {"Region", "All"}}));
+}
+
 TEST(OptionLines, SortedByText) {
   const struct {
     const char* sortBy;
@@ -116,12 +136,19 @@
     r["SORTBY"] = c.sortBy;
     r["SORTBYSEG"] = c.seg;
     r["SWSORTCODE"] = c.swSortCode;
-    // got starts empty, so a dropped "Sorted by" line compares equal to a want of "".
+    // got starts empty, so a dropped "Sorted by" line compares equal to a want of "". The lines
+    // are counted too, to tell a dropped line from one with an empty value.
     std::string got;
-    for (const auto& [label, value] : optionLines(r))
-      if (label == "Sorted by") got = value;
+    int found = 0;
+    for (const auto& [label, value] : optionLines(r)) {
+      if (label == "Sorted by") {
+        got = value;
+        ++found;
+      }
+    }
     // The sort code and segment are streamed into the message to show which case failed.
     EXPECT_EQ(got, c.want) << c.sortBy << " " << c.seg;
+    EXPECT_EQ(found, std::string(c.want).empty() ? 0 : 1) << c.sortBy << " " << c.seg;
   }
 }
 
